When a search is given a range whose two ends are equal, that value cannot change, yet each start still treats it as a dimension to explore. The optimizer then spends part of its budget on moves that cannot alter the design, and when all the ranges are like that it judges the same design over and over. Such a value should simply be held in every design, leaving the optimizer only the values that can move. With nothing left to move, a start should judge its one design and finish, so its evaluated count drops. Searches whose ranges all have a width must give the same results as today.

The constructor of Searcher copies every range except the taper into box_, and Dimensions() returns the size of that vector. The optimizer therefore works in a unit cube with one coordinate per range, whatever the range's width. A range whose lo equals its hi is a legitimate way to say "use this value", but it gets a coordinate like any other.

The present code half knows about this case. Position() computes span as hi minus lo and, when span is not positive, puts 0.0 in that coordinate instead of dividing by zero. So a held value is safe numerically. At(), however, still reads x[i] for that range and passes it to RangeValue, which returns the same value for any coordinate because lo and hi coincide. The coordinate is an input with no effect.

That costs evaluations. The global stage draws and compares points in a space with a useless direction, and the polishing stage has to probe that direction as well. Two points that differ only in the held coordinate produce identical designs and identical scores, and each of them still costs a full sweep. The population size probably also grows with the number of dimensions, which would make the waste larger still, but the argument does not depend on it.

The extreme case is a start in which every range is held. Take length from 3 to 3 and throat from 80 to 80 with a budget of 25000. Today Dimensions() returns 2, so the loop in RunStart is entered after the first Judge. The share is the smaller of the remaining 24999 and kRoundBudget, so it is 20000, and the CRS2 stage may use 14000 evaluations of one unchanging design. With the new code Axes() returns 0, the loop condition fails at once, and the start finishes with one evaluation.

A mixed case shows the ordinary benefit. Suppose length runs from 2 to 4 and stub from 0.5 to 0.5, and the design has a length of 3.5. Position() gives {0.75, 0.0} today, and a trial point {0.75, 0.6} makes exactly the same design as {0.75, 0.0}. Afterwards Position() gives {0.75}, and At() still stores a length of 3.5 and a stub of 0.5. The optimizer sees one coordinate, and that coordinate matters.

I want the distinction between a range and a coordinate to live in one place, because Position(), At() and the dimension count must all agree on it. Searcher currently mixes that mapping with the budget, the monitor and the best result. I therefore move the mapping into a class of its own, SearchBox, and let Searcher keep the count and the best. RunStart builds the box first and passes it to Searcher, which holds a reference, so the box outlives the object that uses it.

SearchBox keeps two vectors. values_ has one VariableSetting per range, in the order of search.vary, starting at the range's low end. axes_ has one entry per range with a width, holding the range and the index of its setting in values_. At() copies values_, overwrites only the settings that belong to an axis, and hands the whole list to SetVariables. The indirection through that index is needed because the i-th coordinate is no longer the i-th range.

A smaller alternative would be to drop held ranges from box_ altogether and rely on Clamped() having written them into base once. I prefer not to, because SetVariables also applies consequences after storing the values, such as keeping the stub within the line. A held value adjusted for the base's length would then carry that adjustment into designs of another length. The range check probably rules that out for the stub, but passing every held value with every design means I need not depend on it.

Another alternative is to keep all the coordinates and set equal lower and upper bounds for the held ones in NLopt. That leaves the dimension count as it is, and it relies on each algorithm coping well with a zero-width bound. Removing the coordinate before NLopt is involved is simpler, and it also fixes the loop condition, which already tests for zero dimensions.

The condition for an axis is r.hi > r.lo. For finite bounds it selects the same ranges as the present span > 0 test, so the division in Position() is always by a positive number and the conditional there is no longer needed. A range with a very small but real width remains an axis; I do not want to invent a tolerance below which a user's range is ignored.

Results for searches without held ranges must not move, since the same seed is meant to give the same answer. In that case axes_ and values_ match one to one, the coordinate arithmetic is the same, SetVariables receives the same list in the same order, and RandomPoint is asked for the same number of coordinates. The round seeds are left alone too. The taper is still skipped, since each start keeps its own kind.

Searches with a held range do change, and that is intended. RandomPoint draws fewer coordinates, so the ranges after the held one start from different values, and the optimizer follows a different path. The returned evaluated count can be far smaller when nothing can move. RunSearch takes whatever RunStart returns, so a low count should be harmless there, though I should check that its final report does not assume the budget was used.

Holding all but one range now leaves a single axis, so both NLopt stages run in one dimension where they formerly had more. That is not a new situation, because a search that varies only one value already takes the same route through RunStart. An empty position is harmless as well: with no axes, At() never reads x, and Clamped() or the first design just stores the held values.

The tests should pin down four things. A start with every range held returns evaluated equal to 1 and a design carrying those values. A start with one held range among wider ones returns a design with exactly the held value, whether the held range comes first or last in vary, which exercises the index in each axis. A warm start with a held range begins at its base's position on the remaining axes. Finally, a start whose ranges all have a width gives the same design, score and count for a fixed seed as it does now.

@@ -15,54 +15,78 @@
 // in a basin of six variables.
 constexpr long kRoundBudget = 20000;
 
-// One start's state: the box, the count and the best.
+// The ranges of a start as the optimizer sees them. A range with a width is one axis of the
+// unit cube; a range whose ends meet is a held value, which every design gets and no axis moves.
+// The taper is left out: each start keeps its own kind.
+class SearchBox {
+ public:
+  SearchBox(const SimSettings& settings, const std::vector<VariableRange>& vary)
+      : settings_(settings) {
+    for (const VariableRange& r : vary) {
+      if (r.variable == PipeVariable::Taper) continue;
+      if (r.hi > r.lo) axes_.push_back({r, values_.size()});
+      values_.push_back({r.variable, RangeValue(r, 0.0)});
+    }
+  }
+
+  // How many values can move: 0 when every range is held.
+  std::size_t Axes() const { return axes_.size(); }
+
+  // The unit-cube position of a design, clamped into the box.
+  std::vector<double> Position(const Design& d) const {
+    std::vector<double> x(axes_.size());
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+      const VariableRange& r = axes_[i].range;
+      const double v = VariableValue(d, settings_, r.variable);
+      x[i] = std::clamp((v - r.lo) / (r.hi - r.lo), 0.0, 1.0);
+    }
+    return x;
+  }
+
+  // The design with its varied values moved into the box.
+  Design Clamped(const Design& d) const { return At(d, Position(d).data()); }
+
+  // The design at the unit-cube position x. The held values are stored with the others each
+  // time, so that what follows from a set of values is worked out from all of them.
+  Design At(const Design& base, const double* x) const {
+    std::vector<VariableSetting> values = values_;
+    for (std::size_t i = 0; i < axes_.size(); ++i) {
+      values[axes_[i].setting].value = RangeValue(axes_[i].range, std::clamp(x[i], 0.0, 1.0));
+    }
+    Design d = base;
+    SimSettings unused = settings_;
+    SetVariables(d, unused, values.data(), values.size());
+    return d;
+  }
+
+ private:
+  struct Axis {
+    VariableRange range;
+    std::size_t setting;  // its index in values_
+  };
+
+  SimSettings settings_;
+  std::vector<VariableSetting> values_;  // one per range, at its low end
+  std::vector<Axis> axes_;               // the ranges with a width
+};
+
+// One start's state: the count and the best.
 class Searcher {
  public:
-  Searcher(const SimSettings& settings, const SearchSettings& search, long budget,
-           SearchMonitor& monitor)
-      : settings_(settings),
+  Searcher(const SimSettings& settings, const SearchSettings& search, const SearchBox& box,
+           long budget, SearchMonitor& monitor)
+      : box_(box),
+        settings_(settings),
         search_(search),
         budget_(budget),
         monitor_(monitor),
-        results_(std::make_unique<SweepResults>()) {
-    for (const VariableRange& r : search.vary) {
-      if (r.variable != PipeVariable::Taper) box_.push_back(r);
-    }
-  }
-
-  std::size_t Dimensions() const { return box_.size(); }
+        results_(std::make_unique<SweepResults>()) {}
+
   bool Exhausted() const { return best_.evaluated >= budget_ || monitor_.Cancelled(); }
   long Remaining() const { return std::max(0L, budget_ - best_.evaluated); }
 
-  // The unit-cube position of a design, clamped into the box.
-  std::vector<double> Position(const Design& d) const {
-    std::vector<double> x(box_.size());
-    for (std::size_t i = 0; i < box_.size(); ++i) {
-      const VariableRange& r = box_[i];
-      const double span = r.hi - r.lo;
-      const double v = VariableValue(d, settings_, r.variable);
-      x[i] = span > 0 ? std::clamp((v - r.lo) / span, 0.0, 1.0) : 0.0;
-    }
-    return x;
-  }
-
-  // The design with its varied values moved into the box.
-  Design Clamped(const Design& d) const { return At(d, Position(d).data()); }
-
-  // The design at the unit-cube position x.
-  Design At(const Design& base, const double* x) const {
-    Design d = base;
-    std::vector<VariableSetting> values(box_.size());
-    for (std::size_t i = 0; i < box_.size(); ++i) {
-      values[i] = {box_[i].variable, RangeValue(box_[i], std::clamp(x[i], 0.0, 1.0))};
-    }
-    SimSettings unused = settings_;
-    SetVariables(d, unused, values.data(), values.size());
-    return d;
-  }
-
   double Score(const Design& base, const double* x) {
-    Design d = At(base, x);
+    Design d = box_.At(base, x);
     return Judge(d);
   }
 
@@ -86,7 +110,7 @@
   const SearchResult& Best() const { return best_; }
 
  private:
-  std::vector<VariableRange> box_;
+  const SearchBox& box_;
   SimSettings settings_;
   const SearchSettings& search_;
   long budget_;
@@ -149,20 +173,22 @@
 
 SearchResult RunStart(const SimSettings& settings, const SearchSettings& search,
                       const StartPlan& plan, SearchMonitor& monitor) {
-  Searcher searcher(settings, search, plan.budget, monitor);
+  const SearchBox box(settings, search.vary);
+  Searcher searcher(settings, search, box, plan.budget, monitor);
   Design base = *plan.base;
   if (base.TaperKind != plan.taper) {
     SimSettings unused = settings;
     SetVariable(base, unused, PipeVariable::Taper, plan.taper);
   }
-  base = searcher.Clamped(base);
+  base = box.Clamped(base);
   std::vector<double> x =
-      plan.fromBase ? searcher.Position(base) : RandomPoint(plan.seed, searcher.Dimensions());
-  Design first = plan.fromBase || plan.judgesBase ? base : searcher.At(base, x.data());
+      plan.fromBase ? box.Position(base) : RandomPoint(plan.seed, box.Axes());
+  Design first = plan.fromBase || plan.judgesBase ? base : box.At(base, x.data());
   searcher.Judge(first);
-  for (unsigned round = 0; !searcher.Exhausted() && searcher.Dimensions() > 0; ++round) {
+  // With every value held, the first design is the only one there is.
+  for (unsigned round = 0; !searcher.Exhausted() && box.Axes() > 0; ++round) {
     const double before = searcher.Best().evaluation.score;
-    if (round > 0) x = searcher.Position(searcher.Best().best);
+    if (round > 0) x = box.Position(searcher.Best().best);
     const long share = std::min(searcher.Remaining(), kRoundBudget);
     nlopt::srand(RoundSeed(plan.seed, round));
     RunStage(nlopt::GN_CRS2_LM, share * 7 / 10, searcher, base, x);
